The warehouse test sets out to show that gold from the boxes is kept, but it reads the stored gold just once, before the character goes home. Gold lost on the return to the lobby would go unnoticed. The test should also verify the stored amount after the return.

The script takes a `state`, asks for `prefs gold`, then calls `MoveLobby`, advances 2 and takes the last `state`. The only stored amount is therefore read while the character is still on the floor, and it is compared with `fought["record"]["gold"]`. The checks on `home` cover the area, the field, the targets and the position, but not gold. If `MoveLobby` reset or overwrote the stored value, these checks would still pass.

The script needs a second `prefs gold` after the last `state`. That alone is not enough, because the loop assigns every answer with `key` to the single `storedGold`, so the later answer would replace the earlier one. The floor comparison would then silently use the value from home. I make `storedGold` a vector in script order, just as `states` already is, and assert that it holds 2 entries before anything indexes it. Reading `home["record"]["gold"]` would be shorter, but it would show what the snapshot reports and not what is stored, and whether the lobby snapshot carries that field would still have to be checked.

For the floor I keep the exact comparison, now against `storedGold[0]`. For home I require at least the same amount and not equality, because the game runs on for a moment around the return and some gold may probably still arrive then. The purpose is to catch a loss, and a lower bound does that without forbidding a late pickup. The comment on how answers are sorted speaks of one stored gold answer, so it has to change too.

Suppose the fight yields 12000 gold and going home resets the stored value to 0. Today `storedGold` is 12000, it matches the record, and the test passes. With both readings, `storedGold` holds 12000 and 0, the floor check passes, and the home check fails because 0 is below 12000. If the gold survives, the readings are 12000 and 12000 and both checks pass. If one `prefs gold` answer is missing, the size assertion stops the test before an invalid index is used.

@@ -33,21 +33,24 @@
             script += std::string("joystick ") + dir + "\nadvance 0.6\njoystick release\nadvance 2.2\n";
         }
     }
-    script += "state\nprefs gold\ncall MoveLobby\nadvance 2\nstate\n";
+    // The stored gold is read twice: while still on the floor and again back home.
+    script += "state\nprefs gold\ncall MoveLobby\nadvance 2\nstate\nprefs gold\n";
 
     const auto profile = FreshProfile();
     HeadlessRun run = RunHeadless(profile, script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::vector<nlohmann::json> states;
-    nlohmann::json storedGold;
+    std::vector<nlohmann::json> storedGold;
     // The loop above adds dozens of answers, so they are sorted by content rather than by index:
-    // those with `area` are states, and the one with `key` is the stored gold.
+    // those with `area` are states, and those with `key` are the stored gold. Both keep the order
+    // of the script.
     for (const auto& a : run.answers) {
         ASSERT_FALSE(a.contains("error")) << a;
         if (a.contains("area")) states.push_back(a);
-        if (a.contains("key")) storedGold = a["value"];
+        if (a.contains("key")) storedGold.push_back(a["value"]);
     }
     ASSERT_EQ(states.size(), 4u);
+    ASSERT_EQ(storedGold.size(), 2u);
 
     const auto& lobby = states[0];
     EXPECT_EQ(lobby["area"], "LOBBY");
@@ -73,13 +76,16 @@
     EXPECT_LT(fought["player"]["targets"].get<int>(), targets);
     const long long gold = fought["record"]["gold"];
     EXPECT_GT(gold, 10000);
-    EXPECT_EQ(storedGold, gold);  // stored as it was picked up
+    EXPECT_EQ(storedGold[0], gold);  // stored as it was picked up
 
     const auto& home = states[3];
     EXPECT_EQ(home["area"], "LOBBY");
     EXPECT_EQ(home["field"]["boxes"], 0);
     EXPECT_EQ(home["player"]["targets"], 0);
     EXPECT_EQ(home["player"]["x"], -100.0);
+    // Going home must not cost any of the gold. It is a lower bound, so that a coin picked up at
+    // the last moment does not fail the test.
+    EXPECT_GE(storedGold[1].get<long long>(), gold);
 }
 
 }  // namespace
